When the zarnctl story test fails, its report rarely says where the road broke. Checks inside the run helpers print only the first word of the command, so different "pool" or "vm" runs look alike. The ordered check of the followers' output answers a bare yes or no. On failure the processes' logs are printed, but not what was run with zarnctl and how it answered. A failure should show the whole command, the step that did not appear and the runs made so far. No check may become looser.

This test is one long story, so a failure is only useful if the report places it on the road. Most checks on a zarnctl run sit inside the helpers ok and refused, so gtest reports the line in the helper and not the line of the story that called it. The message streamed into those checks is therefore the only thing that tells one run from another, and today that message is args[0].

The first word says very little. If ok is called with {"pool", "volumes", "fast"} and the command exits with 1 and "zarnctl: not found" on standard error, the status check adds the message "pool: zarnctl: not found". A call with {"pool", "list"} that fails in the same way adds exactly the same message. With the whole command in the message, the first reads "zarnctl pool volumes fast: zarnctl: not found" and the second "zarnctl pool list: zarnctl: not found", and each can be searched for in the story.

The loop over usage errors has the same weakness in a sharper form. For {"-o", "yaml", "vm", "list"} the status check reports only "-o", and the check that standard error is not empty reports no command at all. I give both checks the whole command line, built by one small function, commandLine, that the helpers share. It joins the arguments with spaces and does no quoting, because its result is for a person to read and is never executed.

I considered passing the caller's source location into ok and refused instead. That would add a defaulted parameter after the optional input of each helper, and it would still not show what was typed. The command line answers the question directly and leaves both signatures as they are. It is built from args alone, so the text given on standard input, which is where the passwords go, stays out of the messages.

The second gap is showsInOrder. It walks the expected triples and returns false at the first one it cannot find, and at that moment it knows which triple failed and how far the text was read. All of that is thrown away. The caller can only print the whole output and leave the reader to match it against the list by eye, which is slow when the same pool passes through "DONE" several times.

I make it return ::testing::AssertionResult, the type that the stack's own start() already uses for this purpose. Suppose the text holds "2025-01-01 10:00:00  storage-pool  fast  CREATED" followed by a line for "deleted", and the expected steps are CREATED, DONE and deleted. Today the answer is false. With the new return type the failure says: no line for step 2 of 3 (storage-pool fast DONE) after "2025-01-01 10:00:00  storage-pool  fast  CREATED". When the very first step is missing there is no earlier match, so the message says "after the start" instead.

The matching itself must not change. The regular expression, the reading loop and the order of the steps stay as they are, and success and failure fall on the same inputs as before. EXPECT_TRUE accepts an AssertionResult and prints its message. The type also converts to bool, so a predicate handed to eventually can still return the result of showsInOrder directly. An empty list of steps still succeeds.

The third gap is in TearDown. On failure it prints stack.logs(), which is the servers' side only. The fixture does collect what zarnctl printed, but in a single string without commands or statuses, kept for searching rather than reading. I add a list of runs next to it, each with the command, its exit status and both streams, and TearDown prints that list before the logs. The existing string stays as it is, since a text with commands mixed in would no longer be what zarnctl printed.

Polling is the edge case to respect here. eventually checks its predicate every few milliseconds, so a step that never comes could leave hundreds of identical runs in the list and bury the useful ones. When a run has the same text as the one just before it, I only count it, and TearDown prints the count after the text. If two commands alternate within one predicate they are not folded together, which is acceptable because their order then carries information. I also make sure that each entry ends with a newline, so an answer without one cannot run into the next command.

Recording in ctl rather than in ok and refused covers the runs whose result the story examines itself. It also means that a wait built on ok needs no message of its own, because the last answer it saw is at the end of the list when that wait gives up. A run that exceeds its time limit is recorded with status -1, which runCommand uses for a killed process.

Two checks depend on things that do not pass through ctl, so they need their own words. The wait for zarn_change_streams_open to reach 2 fails today with nothing but "false". I add the value that the metric has and the output of both followers, since a follower that exited early has probably said why. The other is the expected 429 once the user's streams are used up. The loop also stops at 100 streams, so the number of streams asked for separates a limit that never applied from an unexpected refusal early on. The streamed operands are evaluated only when the check fails, so a passing test makes no extra request.

There is no new behaviour of the program to pin down, so I add no separate test case. What has to hold is that each existing comparison keeps its expected value and that a passing run prints nothing new. TearDown returns at once when there is no failure, so the list costs a little memory and no output. To confirm the messages by hand, it is enough to misspell one expected phase temporarily and read the report.

@@ -51,18 +51,34 @@
 }
 
 // Whether `text` holds a line for each of `expected` (kind, name, phase or "deleted"), in that
-// order, whatever lines come between.
-bool showsInOrder(const std::string& text, const std::vector<std::vector<std::string>>& expected) {
+// order, whatever lines come between. A failure names the first one missing and the line it was
+// looked for after.
+::testing::AssertionResult showsInOrder(const std::string& text,
+                                        const std::vector<std::vector<std::string>>& expected) {
   std::istringstream in(text);
   std::string line;
-  for (const auto& want : expected) {
+  std::string last;  // the line that matched the step before
+  for (std::size_t step = 0; step < expected.size(); ++step) {
+    const auto& want = expected[step];
     const std::regex pattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )" + want[0] + R"( +)" + want[1] + R"( +)" +
                              want[2]);
     bool found = false;
     while (!found && std::getline(in, line)) found = std::regex_match(line, pattern);
-    if (!found) return false;
-  }
-  return true;
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "no line for step " << step + 1 << " of " << expected.size() << " (" << want[0] << " "
+             << want[1] << " " << want[2] << ") after " << (last.empty() ? "the start" : "\"" + last + "\"");
+    }
+    last = line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The command as the user would type it, for the report of a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "zarnctl";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
 }
 
 template <typename Record>
@@ -77,7 +93,13 @@
   void SetUp() override { ASSERT_TRUE(stack.start()); }
 
   void TearDown() override {
-    if (HasFailure()) std::cout << stack.logs();
+    if (!HasFailure()) return;
+    std::cout << "zarnctl, run by run:\n";
+    for (const auto& run : runs) {
+      std::cout << run.text;
+      if (run.times > 1) std::cout << "(the same answer " << run.times << " times in a row)\n";
+    }
+    std::cout << stack.logs();
   }
 
   // One run of zarnctl as the user would type it, `input` on its standard input.
@@ -86,7 +108,21 @@
         testsupport::binaryDir() + "/tools/zarnctl/zarnctl", args,
         {{"ZARN_SERVER", stack.url()}, {"XDG_CONFIG_HOME", configHome()}, {"LC_ALL", locale}}, input);
     printed += result.out + result.err;
+    record(args, result);
     return result;
+  }
+
+  // Keeps one run for TearDown to print. Polling repeats a run with the same answer many times:
+  // such repeats are counted, not kept again.
+  void record(const std::vector<std::string>& args, const CommandResult& result) {
+    std::string text = "$ " + commandLine(args) + "  [status " + std::to_string(result.status) + "]\n" +
+                       result.out + result.err;
+    if (!text.ends_with('\n')) text += '\n';
+    if (!runs.empty() && runs.back().text == text) {
+      ++runs.back().times;
+    } else {
+      runs.push_back({text, 1});
+    }
   }
 
   // The user's locale, whose language zarnctl asks the server's messages in.
@@ -95,8 +131,8 @@
   // A run that must succeed and print nothing on standard error: no progress line off a terminal.
   std::string ok(const std::vector<std::string>& args, const std::string& input = {}) {
     auto result = ctl(args, input);
-    EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
-    EXPECT_EQ(result.err, "") << args[0];
+    EXPECT_EQ(result.status, 0) << commandLine(args) << ": " << result.err;
+    EXPECT_EQ(result.err, "") << commandLine(args);
     return result.out;
   }
 
@@ -104,9 +140,9 @@
   void refused(const std::vector<std::string>& args, const std::string& message,
                const std::string& input = {}) {
     auto result = ctl(args, input);
-    EXPECT_EQ(result.status, 1) << args[0] << ": " << result.out;
-    EXPECT_EQ(result.err, "zarnctl: " + message + "\n") << args[0];
-    EXPECT_EQ(result.out, "") << args[0];
+    EXPECT_EQ(result.status, 1) << commandLine(args) << ": " << result.out;
+    EXPECT_EQ(result.err, "zarnctl: " + message + "\n") << commandLine(args);
+    EXPECT_EQ(result.out, "") << commandLine(args);
   }
 
   // What bash offers for the words typed so far, with this user's session.
@@ -150,6 +186,12 @@
 
   e2e::ZarnStack stack;
   std::string printed;  // everything zarnctl printed, on either stream
+
+  struct CommandRun {
+    std::string text;  // the command, its exit status and what it printed
+    int times = 0;     // how often it ran in a row with this same answer
+  };
+  std::vector<CommandRun> runs;  // in order, for the report of a failure
 };
 
 TEST_F(ZarnctlStoryTest, AUserWalksTheWholeRoadWithZarnctlAlone) {
@@ -160,8 +202,8 @@
                                              {"vm", "create", "web-1", "--cpus", "one", "--memory", "256"},
                                              {"-o", "yaml", "vm", "list"}}) {
     auto result = ctl(args);
-    EXPECT_EQ(result.status, 2) << args[0];
-    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.status, 2) << commandLine(args) << ": " << result.err;
+    EXPECT_NE(result.err, "") << commandLine(args);
   }
   EXPECT_TRUE(ctl({"vm", "lst"}).err.starts_with("unknown command \"lst\", did you mean \"list\"?\n"));
   refused({"whoami"}, "not logged in to " + stack.url() + ": run zarnctl login LOGIN");
@@ -193,7 +235,9 @@
   // Changes as they come, for the whole road: every kind for people, VMs alone for a script.
   auto follower = background({"events", "--follow"});
   auto vmFollower = background({"-o", "json", "events", "--follow", "--kind", "vm"});
-  ASSERT_TRUE(eventually([&] { return metric("zarn_change_streams_open") == 2; }));
+  ASSERT_TRUE(eventually([&] { return metric("zarn_change_streams_open") == 2; }))
+      << "change streams open: " << metric("zarn_change_streams_open") << "\n"
+      << follower->output() << vmFollower->output();
 
   ASSERT_TRUE(eventually(
       [&] {
@@ -333,7 +377,8 @@
         stack.port(), "/api/v1/changes", std::vector<std::string>{"Authorization: Bearer " + token()}));
     refused = !held.back()->streaming();
   }
-  ASSERT_EQ(held.back()->head().value_or(testsupport::HttpResponse{}).status, 429);
+  ASSERT_EQ(held.back()->head().value_or(testsupport::HttpResponse{}).status, 429)
+      << "the last of " << held.size() << " streams asked for";
   EXPECT_EQ(ok({"detach", again.Status.ID, "--wait"}), "attachment " + again.Status.ID + " deleted\n");
   held.clear();
   EXPECT_TRUE(eventually([&] { return ok({"vm", "list", "-o", "json"}) == "[]\n"; }, kRoadStep));
